The level music is drawn anew for each level, without regard to what played before. Going from one level to the next can therefore bring back the tune that has just ended, and a player can go many levels without hearing one of the four tunes. Please let ordinary levels go through the four tunes in random order, so that they are all heard before any of them returns, and never play the same tune in two ordinary levels in a row. Boss levels keep their own music, and restarting a level keeps its tune. Nothing needs to be remembered after the game is closed.

The tune is chosen in a single expression in xmlLoaderFinished: a boss level gets kBossMusic, and any other level gets PACK_OPTIONAL_GAME_MUSIC at index game_random::uniform(4). Each draw is independent of the earlier ones, so an ordinary level has one chance in four of repeating the tune of the ordinary level before it. Nothing limits how long one of the four entries can stay away either. The comment at that point says that the choice is made once per first load, which keeps the tune across restarts, and I want to preserve that.

The choice needs a memory that outlives one level. The controller cannot hold it, because the next level is played by a new controller, so a member would start empty every time. A static class member would have to be declared in the header for the sake of a detail that no other file needs. I therefore keep an unsigned mask, heardLevelMusic, in the file's anonymous namespace, with one bit for each of the four entries.

Picking and marking are separate steps. pickLevelMusic only reads the mask, while markLevelMusicHeard is called in start, right after playSound. A level whose file has been read but which never starts does not use up a tune that way. Marking has to tolerate repetition, because start also runs for restarts of the same level. Setting a bit that is already set changes nothing, so five attempts at one level count as one tune.

When the mask becomes full, markLevelMusicHeard sets it to the bit of the tune that is playing instead of to zero. With zero, the new round could open with the tune that closed the old one, which is exactly the repeat I want to remove. The first round thus covers four ordinary levels, and each later round brings the three other tunes before the one that closed the previous round can return. kBossMusic is probably not among the four entries, and in that case it matches no bit and leaves the round as it is.

For the pick I keep the single call to uniform with 4 and step forward from the drawn index to the first unheard entry. Drawing again until an unheard entry comes up would consume a varying number of values from game_random, which other parts of the level probably draw from as well. Drawing only among the remaining entries would give even odds, but it would need a second mapping from the draw to an entry. The price of stepping is a slight bias: the entry after a heard one is more likely to come next. I accept that for background music. With an empty mask, the result is the same as today.

Suppose the draws for five ordinary levels are 2, 2, 3, 0 and 1. The present line plays entries 2, 2, 3, 0 and 1, so the second level repeats the first. With the new code the first level plays entry 2. The second draw of 2 finds that entry heard and moves on to entry 3. The third draw of 3 passes over entry 3 and wraps round to entry 0, and the fourth draw of 0 moves on to entry 1. The mask is then full and shrinks to the bit of entry 1, so the fifth draw of 1 gives entry 2.

Two smaller points follow. If the table held the same track twice, marking would set both bits, and the final return in pickLevelMusic still gives a valid track when no entry is free. A tune also counts as heard when the player has switched music off, because start calls playSound in either case. That is harmless, since it only moves the round along.

Because the mask is process-wide, it has to be cleared by the process reset, or one test's levels would influence the next test's tune. The InterstitialCarryOver hook already resets this file's other process-wide flag, so I clear the mask there as well. A test should start four ordinary levels after a reset and expect four different tracks, then a fifth that differs from the fourth. It should also check that a restart keeps musicTrack, and that a boss level in between does not disturb the round.

@@ -6,7 +6,7 @@
  * restart marks the scene as restarting, and the re-read file then rebuilds the view on arrival.
  * Music, touches and the scene's updates are stopped and resumed together through the paused,
  * menuShown and resultShown flags. Interstitials earned in one attempt wait for the start of the
- * next.
+ * next. Ordinary levels take their tunes in rounds, so that none returns before the others.
  */
 #include "game/screens/game/GameController.h"
 #include "game/screens/game/LevelScripts.h"
@@ -78,6 +78,41 @@
 // Highest id that onPauseScreenEvent still reports as a button press when it has no case of its
 // own; ids outside 0 to 9 are dropped there.
 constexpr int kLastPauseEvent = 9;
+// Ordinary levels take their tune from this many entries of PACK_OPTIONAL_GAME_MUSIC.
+constexpr int kLevelMusicCount = 4;
+constexpr unsigned kAllLevelMusicHeard = (1u << kLevelMusicCount) - 1;
+
+// The tunes heard in the current round, one bit per entry. Not a member, because the next level is
+// played by a new controller.
+unsigned heardLevelMusic = 0;
+
+// Draws once and steps forward from there to the first tune that this round has not heard yet.
+int pickLevelMusic() {
+    const int drawn = static_cast<int>(game_random::uniform(kLevelMusicCount));
+    for (int step = 0; step < kLevelMusicCount; ++step) {
+        const int entry = (drawn + step) % kLevelMusicCount;
+        if (!(heardLevelMusic & (1u << entry))) {
+            return PACK_OPTIONAL_GAME_MUSIC[entry];
+        }
+    }
+    return PACK_OPTIONAL_GAME_MUSIC[drawn];
+}
+
+// Marking the same tune again, as a restart does, changes nothing; a track that is not among the
+// entries leaves the round alone.
+void markLevelMusicHeard(int track) {
+    unsigned bits = 0;
+    for (int entry = 0; entry < kLevelMusicCount; ++entry) {
+        if (PACK_OPTIONAL_GAME_MUSIC[entry] == track) {
+            bits |= 1u << entry;
+        }
+    }
+    heardLevelMusic |= bits;
+    // The next round begins with this tune marked, so that it cannot follow itself.
+    if (heardLevelMusic == kAllLevelMusicHeard) {
+        heardLevelMusic = bits;
+    }
+}
 
 void playPauseSound() {
     // A draw of zero plays A, anything else plays B.
@@ -249,7 +284,8 @@
             }
         }
         // Chosen once per first load, so restarting the level keeps the same tune.
-        musicTrack = boss ? kBossMusic : PACK_OPTIONAL_GAME_MUSIC[game_random::uniform(4)];
+        // It counts as heard only when start plays it.
+        musicTrack = boss ? kBossMusic : pickLevelMusic();
         // The list is passed without a length; the -1 marks its end.
         const int track[] = {musicTrack, -1};
         levelResources.addResources(track);
@@ -477,6 +513,7 @@
 void GameController::start(bool) {
     if (musicTrack >= 0) {
         playSound(musicTrack);
+        markLevelMusicHeard(musicTrack);
     }
     GameState::instance()->onStart();
     if (fadeRectangle) {
@@ -1207,6 +1244,9 @@
 // earned it.
 bool GameController::interstitialAtNextStart = false;
 
-// As a static the flag outlives any single level, so the process reset has to put it back to false
-// explicitly.
-PROCESS_HOOK_RESET(ProcessHook::InterstitialCarryOver, [] { GameController::interstitialAtNextStart = false; })
+// The flag and the round of level tunes outlive any single level, so the process reset has to put
+// both back explicitly.
+PROCESS_HOOK_RESET(ProcessHook::InterstitialCarryOver, [] {
+    GameController::interstitialAtNextStart = false;
+    heardLevelMusic = 0;
+})
